The speaker page logic hands each successful store to whoever records it, with the slot, the source file, what loading did to it, and whether it is a rename. The cases for installing, a failed store and renaming check the amplifier and the view but not that hand-over. A wrong source file or a record made for a failed store would pass them. Please have these cases check what is handed over. Also cover a file trimmed on loading and a stored bypass on channel II, because a wrong record later misdescribes what a slot holds.

`Page` today builds its logic from a session and a view and does nothing else, so no recorder is set when a page is made. The logic accepts an `IrRecorder` with two functions, `record` and `describe`, and the header says that empty functions do nothing. A case that sets no recorder therefore runs the whole store path while the resulting `StoredIr` goes nowhere. After a store, the cases I touch look at the simulated amplifier's slot, the view's name and gain, and the error list, and they stop there.

That leaves a real gap, because `StoredIr` carries facts that appear in none of those places. The source file, the processing text, the `rename` flag and `coefficientsKnown` are in the hand-over but not in the slot, the view's name and gain, or the error list. The amplifier holds just a name, a gain and coefficients, so comparing its slot cannot show that the page attributes a response to the wrong file.

Take the install case with "Warm Cab.2x12.wav" on amp type 2 of channel I. Suppose the logic passed an empty `sourceFile`. Under the present lines the view still shows "Warm Cab.2x12" at -12 dB with no errors, so the case passes. With the hand-over kept, the expected value is the path of that file inside `irFolder`, an empty string does not match it, and the case fails where it should.

The rename case is the sharper example. It tries the same file first and then commits "My Cab". If the logic carried the tried file along into the rename, `irName` would still read "My Cab" and the case would pass today. I want one entry with `rename` true, `coefficientsKnown` false and an empty `sourceFile`. The last value matters because the renamed response is what the slot already holds, not the file that was tried just before.

I put the recording into `Page` itself rather than into each test. `RecordingView` is the other candidate, but it stands in for `ISpeakerView`, and storing is not something the window is asked to show. A helper that each test calls would also work, yet a test that forgot it would see an empty list and a check for "nothing recorded" would pass for the wrong reason. With the recorder set in the constructor, an empty list means that the logic handed nothing over, unless a test replaces the recorder with its own.

Lifetime needs some care. The lambda captures `this`, so a page must not move after it is made; the fixture makes pages with `std::make_unique` and keeps the pointers, so the address is stable. The vector also has to outlive the logic that writes to it, so it is declared before `logic`, next to `view`, and the comment on member order has to cover both. No lock is needed, since the fixture relays events to the pages on the test's own thread and the record should be made while the stored event is handled there.

`describe` stays empty on purpose. It supplies the line about what is known of a slot, which is a different question from what was stored, and a made-up text there would change what the view receives in every case. By the header's contract an empty function is harmless, and a default `IrRecorder` already has it empty, so the existing cases should behave as they do now.

For a failed store the right expectation is an empty list after `kEventStoreFailed`, checked beside the single write error. The install case also checks that the other channel's page has recorded nothing, because both pages receive each event and only the one that asked for the store should report it.

Two paths deserve a case of their own, and I run them on channel II so that the slot number is exercised as well. With the channel at amp type 0, the recorded slot must be 5, not 0. First comes a response with 100 samples of silence in front, loaded with `TrimSilence` on. Its processing text has to mention "trimmed 100 samples", and its coefficients have to equal `warm` from the first sample. Then the bypass is switched on and stored while that file has just been used. The record must be named "Bypass", with processing "bypass" and no source file, although a file was tried a moment earlier.

I compare the recorded name, `FIRCOE` and coefficients separately rather than whole records. A failure then says which part is wrong instead of printing raw bytes of the whole record for a wrong name. For the bypass I check `coefficientsKnown` but not the coefficients themselves, since the point there is how the store is labelled. For the trimmed file I search for the phrase instead of matching the whole text, so that wording around it can change without breaking a case about the hand-over.

@@ -138,11 +138,16 @@
     std::vector<std::function<void()>> pending;
 };
 
-// `view` is declared before `logic`, so it is built first and outlives the logic that keeps a
-// reference to it.
+// `view` and `stores` are declared before `logic`, so they are built first and outlive the logic
+// that reaches both. A page stays where it was made, because its recorder keeps `this`.
 struct Page {
-    explicit Page(ISpeakerSession& session) : logic(session, view) {}
+    explicit Page(ISpeakerSession& session) : logic(session, view)
+    {
+        // Nothing is described, so the view's known text is left to tests with a recorder of their own.
+        logic.setRecorder({[this](const StoredIr& store) { stores.push_back(store); }, nullptr});
+    }
     RecordingView view;
+    std::vector<StoredIr> stores; // what the logic handed over to be recorded, in order
     SpeakerSimulationLogic logic;
 };
 
@@ -853,6 +858,19 @@
     // FIRCOE 4115 is shown as -12 dB.
     EXPECT_EQ(p.view.irGain, -12.0);
     EXPECT_TRUE(p.view.errors.empty());
+    // The store is handed over once, with the file it came from.
+    ASSERT_EQ(p.stores.size(), 1U);
+    const StoredIr& recorded = p.stores[0];
+    EXPECT_EQ(recorded.ampCh, 0);
+    EXPECT_EQ(recorded.slot, 2);
+    EXPECT_FALSE(recorded.rename);
+    EXPECT_EQ(recorded.sourceFile, (irFolder / "Warm Cab.2x12.wav").string());
+    EXPECT_EQ(recorded.processing, "") << "the file loaded as it is";
+    EXPECT_EQ(nameOf(recorded.record), "Warm Cab.2x12");
+    EXPECT_EQ(recorded.record.FIRCOE, 4115);
+    EXPECT_TRUE(recorded.coefficientsKnown);
+    EXPECT_EQ(recorded.record.coefficients, asCoefficients(warm));
+    EXPECT_TRUE(page(1).stores.empty()) << "the other channel's page stored nothing";
 }
 
 TEST_F(SpeakerLogic, StoreAndBlockFailuresShowOneErrorEachAndEndTheWait)
@@ -865,6 +883,7 @@
     p.logic.install();
     ASSERT_TRUE(waitFor(kEventStoreFailed));
     EXPECT_EQ(p.view.errors, std::vector<int>{mstd::kErrFIRDataWrite});
+    EXPECT_TRUE(p.stores.empty()) << "a failed store is not recorded";
 
     // A bad block reported during the next transfer gives a receive error, and the wait still
     // ends.
@@ -932,6 +951,37 @@
     EXPECT_TRUE(p.logic.isBusy());
     ASSERT_TRUE(relayUntil([&p] { return !p.logic.isBusy(); }));
     EXPECT_EQ(nameOf(amp->model().current[0]), "Warm Cab.2x12");
+}
+
+TEST_F(SpeakerLogic, AStoreIsRecordedWithTheFilesProcessingOrAsTheBypass)
+{
+    writeWave(irFolder / "Late.wav", {lateRamp(warm)});
+    connect();
+    AppSettings::getInstance()->TrimSilence = true;
+    Page& p = page(1);
+    tryFile(p, "Late.wav");
+    p.logic.install();
+    ASSERT_TRUE(waitFor(kEventStored));
+    ASSERT_EQ(p.stores.size(), 1U);
+    EXPECT_EQ(p.stores[0].ampCh, 1);
+    EXPECT_EQ(p.stores[0].slot, 5) << "channel II's first amp type";
+    EXPECT_EQ(p.stores[0].sourceFile, (irFolder / "Late.wav").string());
+    EXPECT_NE(p.stores[0].processing.find("trimmed 100 samples"), std::string::npos) << p.stores[0].processing;
+    EXPECT_EQ(p.stores[0].record.coefficients, asCoefficients(warm));
+
+    // The bypass goes into the same slot; the file tried before it is not named as its source.
+    p.logic.bypassClicked(true);
+    ASSERT_TRUE(relayUntil([&p] { return !p.logic.isBusy(); }));
+    p.logic.install();
+    ASSERT_TRUE(waitFor(kEventStored, 2));
+    EXPECT_EQ(nameOf(amp->model().slots[5]), "Bypass");
+    ASSERT_EQ(p.stores.size(), 2U);
+    EXPECT_EQ(p.stores[1].slot, 5);
+    EXPECT_FALSE(p.stores[1].rename);
+    EXPECT_EQ(nameOf(p.stores[1].record), "Bypass");
+    EXPECT_EQ(p.stores[1].sourceFile, "");
+    EXPECT_EQ(p.stores[1].processing, "bypass");
+    EXPECT_TRUE(p.stores[1].coefficientsKnown);
 }
 
 TEST_F(SpeakerLogic, ChoosingAFileWhileBypassedEndsTheBypass)
@@ -975,6 +1025,13 @@
     EXPECT_EQ(amp->model().slots[0].coefficients, factoryRecord(0).coefficients)
         << "the renamed response is the stored one, not the file tried before";
     EXPECT_EQ(p.view.irName, "My Cab");
+    // Recorded as a rename, without the file tried before it.
+    ASSERT_EQ(p.stores.size(), 1U);
+    EXPECT_TRUE(p.stores[0].rename);
+    EXPECT_EQ(p.stores[0].slot, 0);
+    EXPECT_EQ(nameOf(p.stores[0].record), "My Cab");
+    EXPECT_EQ(p.stores[0].sourceFile, "");
+    EXPECT_FALSE(p.stores[0].coefficientsKnown) << "the amplifier never reports coefficients";
 }
 
 TEST_F(SpeakerLogic, ANameCommittedWhileUnpluggedOrAfterThePauseSendsNothing)
